The my-bets rows hide bad data and bad layout. A bet with an unknown status leaves the state label untouched. An unexpected vote side is shown as a draw. Empty game or team names, a missing themed image, a match title left without width, and a side or stake text that gets cut also pass without a trace.

Write a diagnostic line to stderr for each of these cases, naming the bet, or the image and theme, and the values involved. Scrolling must not repeat a line already written. What the rows display must stay as it is.

The row takes whatever the bet and the theme give it and says nothing when the result is poor. In the status switch, the default branch is a bare break. The state label has just been made visible, so with a status such as 5 it keeps whatever text it had. A reused row can therefore show the state of an earlier bet, and nothing on the screen or in any output tells me that this happened.

The vote side has a similar blind spot. Sides 1 and 2 pass through, and any other value becomes 3 before it reaches BettingAccess::sideName, which names the draw for it. That is right for 3, but a 0 from a reply without the field reads exactly like a real bet on a draw. I want a line for values below 1 or above 3, and no line for 3 itself, because that value is legitimate.

The layout arithmetic can also lose text quietly. The title width is w - f - 35, while f may be as large as w - 30, so a long game name can leave the title with a width of -5. The stake is capped at 150 and the side gets at most 180 minus the stake width. When either cap applies, the label is narrower than its measured text. The measured value is discarded inside std::min, so it has to be kept in a local variable before it can be reported.

Two more inputs belong here. An empty game name gives "[]", and empty team names give " VS " with nothing on one or both sides. The three images in configView go from themedImageNamed straight into the image views, and that lookup gives a null reference for an image it does not find, so the icon, line or arrow is just absent. Because the lookup already falls back to the application's resources, a null result is worth a line with the image name and the theme id.

The main design question is volume. The table fills a row each time it comes on screen, so an unconditional print in setBet would write the same line over and over while the user scrolls. I keep a function-local set of the lines already written and print only when the insertion succeeds. The whole text is the key, so the same bet with a different problem, or the same lack of title width at another table width, still gets its own line. The set grows only with distinct problems, which I accept for diagnostics.

I considered remembering the last reported bet in the cell instead. That would need a new member in the class declaration, and it would not work well anyway, since a bet moves between reused cells. Asserting is also wrong here, because the values come from server replies and theme packages, and a row with an odd status should still draw. I use std::fprintf to stderr because it needs only the standard library, and pf::format already builds the texts in this code. The set has no lock, since cells are created and filled on the main thread.

For a concrete case, take a stake text 60 wide and a side text 140 wide. Under the present lines w1 is 60, w2 is 120, and the loss of 20 points leaves no trace. Under the new lines w1 and w2 have the same values and the frames are the same, but stderr gets a line saying that the side text of that bet needs 140.0 points and gets 120.0. The stake produces no line, because its 60 is not greater than the 60 it receives.

For a second case, take a bet with id "b7", status 5 and vote side 0. Today it shows a leftover state text and the draw as its side, silently. With the change it shows the same things, and two lines appear: one gives the unknown status 5, the other gives vote side 0 and says that it is named as side 3. Filling another row with that bet at the same width adds neither line again.

The boundaries deserve care. The title is reported when its width is zero or less, so at a table width of 320 a game name 285 wide is reported and one 284 wide is not. For the side and stake, the comparison is strictly greater than the granted width, so a text that exactly fits stays quiet. A table that still has width 0 also gives a title width of -5 if the name is clamped to -30, and the message includes the row width so that this case can be told from a long name.

I leave the display alone on purpose. Clearing the state label for an unknown status may well be the right next step, but it changes what the user sees, and the new line first shows whether such statuses arrive at all. The calls to setText, setFrame and setImage receive the same values as before. The additional work is a few comparisons, and the strings are formatted only when a problem exists.

A test should capture stderr and fill a cell with a status 5 bet twice, expecting one line that contains the bet id and the status. It should use a separate bet id for each case, because the set lives as long as the process. It should also check that vote side 3 produces no vote-side line while 0 does, that empty names are listed, and that the side and stake frames still match the capped widths when a cut is reported.

@@ -8,12 +8,52 @@
 #include "betting/centre/MyGuessItemTableViewCell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "betting/BettingAccess.h"
 #include "model/Bet.h"
 #include "pf/foundation/Text.h"
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
+
+namespace {
+
+// Writes a line to stderr about something a row cannot show as it should. Rows are filled again
+// whenever they scroll into view, so a line already written is not repeated. Main thread only,
+// like the rows themselves.
+void reportOnce(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "MyGuessItemTableViewCell: %s\n", problem.c_str());
+}
+
+// Reports which of the names in the title line are empty.
+void reportMissingNames(const pf::Ref<Bet>& bet) {
+    std::string missing;
+    if (bet->gameName().empty()) missing += " gameName";
+    if (bet->teamA().empty()) missing += " teamA";
+    if (bet->teamB().empty()) missing += " teamB";
+    if (!missing.empty())
+        reportOnce(pf::format("bet \"%s\": empty%s", bet->betId().c_str(), missing.c_str()));
+}
+
+// Reports a text that is wider than the width its label gets.
+void reportCutText(const pf::Ref<Bet>& bet, const char* what, float needed, float given) {
+    if (needed > given)
+        reportOnce(pf::format("bet \"%s\": %s text needs %.1f points, gets %.1f", bet->betId().c_str(), what,
+                              double(needed), double(given)));
+}
+
+// The themed image of the name; a missing one is reported and stays null.
+pf::Ref<pf::Image> rowImage(const ThemeManager& theme, const char* name) {
+    pf::Ref<pf::Image> image = theme.themedImageNamed(name);
+    if (!image) reportOnce(pf::format("no image \"%s\" for theme \"%s\"", name, theme.theme().c_str()));
+    return image;
+}
+
+}  // namespace
 
 MyGuessItemTableViewCell::MyGuessItemTableViewCell() : JVCellBase(Style::Default, kReuseIdentifier) {
     setFrame(pf::Rect(0, 0, 320, 70));
@@ -46,9 +86,9 @@
     ThemedText::styleLabel(betSide_, "kMyGuessTitleInfoTextColor", "kMyGuessTitleInfoTextSize");
     ThemedText::styleLabel(betPoint_, "kMyGuessTitleInfoTextColor", "kMyGuessTitleInfoTextSize");
     ThemedText::styleLabel(winPoint_, "kMyGuessTitleLotteryTextColor", "kMyGuessTitleLotteryTextSize");
-    winIcon_->setImage(theme.themedImageNamed("square_icon_zhongjiang"));
-    line_->setImage(theme.themedImageNamed("msg_seperateLine"));
-    arrow_->setImage(theme.themedImageNamed("public_iconArrow"));
+    winIcon_->setImage(rowImage(theme, "square_icon_zhongjiang"));
+    line_->setImage(rowImage(theme, "msg_seperateLine"));
+    arrow_->setImage(rowImage(theme, "public_iconArrow"));
 }
 
 void MyGuessItemTableViewCell::setBet(const pf::Ref<Bet>& bet, float w) {
@@ -60,7 +100,12 @@
     float f = std::min(gameName_->sizeThatFits({w - 30, 21}).width, w - 30);
     gameName_->setFrame(pf::Rect(10, 15, f, 18));
     betTitle_->setText(pf::format("%s VS %s", bet->teamA().c_str(), bet->teamB().c_str()));
-    betTitle_->setFrame(pf::Rect(f + 15, 15, w - f - 35, 18));
+    float titleWidth = w - f - 35;
+    betTitle_->setFrame(pf::Rect(f + 15, 15, titleWidth, 18));
+    reportMissingNames(bet);
+    if (titleWidth <= 0)
+        reportOnce(pf::format("bet \"%s\": no width for the title, game name takes %.1f of a row %.1f wide",
+                              bet->betId().c_str(), double(f), double(w)));
 
     // Visibility is reset before the switch because a reused cell may still show the win label of
     // an earlier bet. Only status 3 shows the points won, with the icon, in place of the state
@@ -78,8 +123,15 @@
             winIcon_->setHidden(false);
             break;
         case 4: betState_->setText("已取消"); break;
-        default: break;
+        default:
+            // The label keeps the text it had, which may be an earlier bet's.
+            reportOnce(pf::format("bet \"%s\": unknown status %d, state label left as it was",
+                                  bet->betId().c_str(), bet->status()));
+            break;
     }
+    if (bet->voteSide() < 1 || bet->voteSide() > 3)
+        reportOnce(pf::format("bet \"%s\": unexpected vote side %d, named as side 3", bet->betId().c_str(),
+                              bet->voteSide()));
     // Only vote sides 1 and 2 pass through as they are; any other side is named as side 3.
     std::string side = BettingAccess::sideName(bet->voteSide() == 1 || bet->voteSide() == 2 ? bet->voteSide() : 3,
                                                bet->teamA(), bet->teamB());
@@ -87,11 +139,15 @@
     betPoint_->setText(pf::format("%ld 积分", long(bet->betPoints())));
     // Measured as the labels themselves lay their texts out (their themed font, the trailing
     // space of the side included), so the texts are not cut.
-    float w1 = std::min(betPoint_->sizeThatFits({0, 0}).width, 150.f);
+    float stakeNeeds = betPoint_->sizeThatFits({0, 0}).width;
+    float w1 = std::min(stakeNeeds, 150.f);
     // The stake label keeps up to 150 points and the side label gets what is left of 180; the
     // stake label is then placed right after the side. A stake text 60 wide and a side text 140
     // wide give the side 120 and put the stake at x 130 when the side starts at 10.
-    float w2 = std::min(betSide_->sizeThatFits({0, 0}).width, 180 - w1);
+    float sideNeeds = betSide_->sizeThatFits({0, 0}).width;
+    float w2 = std::min(sideNeeds, 180 - w1);
+    reportCutText(bet, "stake", stakeNeeds, w1);
+    reportCutText(bet, "side", sideNeeds, w2);
     pf::Rect sideFrame = betSide_->frame();
     betSide_->setFrame(pf::Rect(sideFrame.origin.x, sideFrame.origin.y, w2, 21));
     betPoint_->setFrame(pf::Rect(sideFrame.origin.x + w2, sideFrame.origin.y, w1, 21));
